In the GL widget, the main keyboard's punctuation keys other than plus, equal and minus have no virtual-key code, and neither do the characters that Shift gives on the number row and the punctuation keys. A minus or a digit released while Shift is down therefore never counts as released. On a US layout, both characters of such a key should give one and the same code. Handlers will then receive these keys, which no longer pass on to Qt. Codes given today, including the keypad's, must stay as they are.

QtKeyToVirtualKey first tries the keypad codes when the event carries the keypad modifier, and otherwise returns whatever MainKey gives. MainKey covers the letters, the digits, F1 to F24 and a switch of named keys. Its comment states what happens to the rest: the result is 0, and the key handlers pass the event on to Qt.

The difficulty is that Qt names a key by the character it produces, not by its position. The digit 1 with Shift arrives as Key_Exclam, and the minus key with Shift arrives as Key_Underscore. The switch already allows for this in one place, because Key_Plus and Key_Equal both return vkOemPlus. Minus has only its plain character, and the digit range runs only from Key_0 to Key_9.

This matters most on release. keyReleaseEvent computes the code from the event's current key and modifiers, and returns early into Qt's handling when that code is 0. Suppose someone presses minus, then holds Shift, then lets minus go. The press gives vkOemMinus, which is 189, but the release arrives as Key_Underscore and gives 0. Keys().KeyUp is never called, and neither is FOnKeyUp, so the release is lost to the key table and to the owner. If a movement is bound to that key, it probably goes on until the widget loses focus.

The digits behave the same way. Key_1 without Shift gives '1', which is 49, while Key_Exclam with Shift gives 0. An owner that wants to react to Shift plus a digit does not receive a code at all, although the shift state passed beside the code could already tell it that Shift is held. Comma, period, slash, semicolon, the quotes, the brackets and the backslash have no code on the main keyboard, with or without Shift.

I want each physical key on a US layout to have one code, whichever of its two characters Qt reports. The numbering is the one that TznVirtualKey follows, where vkOemPlus is 187 and vkOemMinus is 189. The remaining punctuation keys take the standard Windows values in the same range: 186 for semicolon, 188 for comma, 190 for period, 191 for slash, 192 for the back quote and 219 to 222 for the brackets, backslash and apostrophe. The scene's enumeration does not name them, so I define them as constants local to this file.

I considered the native virtual key that a QKeyEvent can report. It would follow the real layout on Windows, but its meaning differs between platforms, and QtKeyToVirtualKey receives only a key and modifiers. That signature is also what makes the mapping easy to test without a window. Another approach is to remember which code each press produced and reuse it on release. That would repair the release, but it needs state per widget and still gives no code to a key pressed with Shift already down. A plain mapping solves both and fits the functions that already exist.

I split the mapping in two. PunctuationKey handles the characters a US keyboard types without Shift, and ShiftedKey handles the ones it types only with Shift. ShiftedKey is consulted only when the modifiers contain Qt::ShiftModifier. This condition is deliberate, because some layouts type these characters without Shift. A French keyboard gives the ampersand from the key of the digit 1, and reporting it as '7' would be wrong. Without Shift, that event keeps its present result of 0.

The condition does not harm the release case. If the release is named Key_Exclam, Shift is still held at that moment, so the modifier is present and the result is '1'. In the opposite order, where Shift goes up before the digit, the release is named Key_1 and MainKey returns '1' as it does now. Both orders therefore end in the code that was pressed.

The order of the lookups protects every code that exists today. The keypad comes first, so Key_Asterisk with the keypad modifier still gives vkMultiply, even with Shift held, and keypad slash still gives vkDivide. MainKey comes second, so Key_Plus without any modifier remains 187. Only a key that would have given 0 reaches the two new functions. Key_Asterisk with Shift alone then gives '8', which is the number-row key that carries the asterisk on a US keyboard.

Two inputs show the difference. For Key_Underscore with ShiftModifier, the present code finds no case in MainKey and returns 0, while the new code goes on to ShiftedKey and returns 189, the same as Key_Minus. For Key_Comma with NoModifier, the present result is 0 and the new one is 188. Key_Less with ShiftModifier also becomes 188, because it is the same key.

The owner will notice one consequence. These keys now have a code, so the handlers no longer hand them to Qt. A parent widget that relied on receiving an unhandled question mark or comma from this one would stop seeing it, and the owner's key handlers would get it instead. That is how letters and digits already behave, so I consider it the consistent result. Shortcuts registered with Qt are matched before ordinary key delivery, so they should not be affected.

The mapping is honest only about US layouts. On a German keyboard, Shift with 7 types a slash, which will give 191 rather than '7'. Today that event gives 0, so the release is not matched there either way. The letters and digits also follow the reported character rather than the position, so this is the same kind of approximation. I state the US assumption in the comment at the top of the file, so that nobody takes the codes for positions on every keyboard.

Some comments need attention as well. The one on MainKey says that 0 means there is no code and that the event goes on to Qt, which stops being true once other lookups follow. I also note beside the minus case where the underscore is handled, because the neighbouring plus and equal share their case and a reader would expect the same for minus. In keyReleaseEvent, a short remark explains why a change of Shift since the press is harmless.

A test should check pairs through QtKeyToVirtualKey: each plain character without modifiers against its shifted character with ShiftModifier, including all ten digits and minus with underscore. It should also pin the boundaries. Key_Ampersand without Shift stays 0, Key_Asterisk with both the keypad and Shift modifiers stays 106, and Key_Plus without modifiers stays 187. The existing checks on arrows, paging keys, keypad keys, letters and F2 keep their values, because none of those keys gets as far as the new lookups.

@@ -3,7 +3,8 @@
  * double-buffered OpenGL 2.1 compatibility surface and hands the scene Qt's own context through
  * its context calls. It passes Qt's initialize, resize and paint on to InitGL, SetViewBounds and
  * Paint. Key and mouse events become virtual-key codes, shift-state bits and device pixels before
- * they reach the scene's key table and the installed handlers.
+ * they reach the scene's key table and the installed handlers. Punctuation and the characters typed
+ * with Shift are taken as on a US keyboard, where both characters of a key give one code.
  */
 #include "views/znGLWidget.h"
 
@@ -17,6 +18,18 @@
 #include "scene/znGLErrors.h"
 
 namespace {
+
+// Codes of the US punctuation keys that TznVirtualKey does not name, in the same numbering. Each
+// stands for the key, whichever of its two characters is typed.
+constexpr uint16_t vkOem1 = 186;       // ; and :
+constexpr uint16_t vkOemComma = 188;   // , and <
+constexpr uint16_t vkOemPeriod = 190;  // . and >
+constexpr uint16_t vkOem2 = 191;       // / and ?
+constexpr uint16_t vkOem3 = 192;       // ` and ~
+constexpr uint16_t vkOem4 = 219;       // [ and {
+constexpr uint16_t vkOem5 = 220;       // \ and |
+constexpr uint16_t vkOem6 = 221;       // ] and }
+constexpr uint16_t vkOem7 = 222;       // ' and "
 
 // Keypad digits map to consecutive codes from vkNumpad0, e.g. Key_7 gives vkNumpad0 + 7. A result
 // of 0 means there is no keypad code, and the caller falls back to MainKey.
@@ -40,7 +53,8 @@
 }
 
 // Letters become upper-case ASCII, digits '0'–'9', and F1–F24 consecutive codes from vkF1. A
-// result of 0 means there is no code, and the key handlers pass the event on to Qt.
+// result of 0 means the key is not among these, and the caller goes on to PunctuationKey and
+// ShiftedKey.
 uint16_t MainKey(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>('0' + (key - Qt::Key_0));
@@ -88,8 +102,86 @@
     // when the keypad modifier is missing.
     case Qt::Key_Equal:
       return vkOemPlus;
+    // The underscore, which is minus with Shift, is in ShiftedKey.
     case Qt::Key_Minus:
       return vkOemMinus;
+    default:
+      return 0;
+  }
+}
+
+// The punctuation that a US keyboard types without Shift, apart from equal and minus, which
+// MainKey handles. A result of 0 means the key is not among these.
+uint16_t PunctuationKey(int key) {
+  switch (key) {
+    case Qt::Key_Semicolon:
+      return vkOem1;
+    case Qt::Key_Comma:
+      return vkOemComma;
+    case Qt::Key_Period:
+      return vkOemPeriod;
+    case Qt::Key_Slash:
+      return vkOem2;
+    case Qt::Key_QuoteLeft:
+      return vkOem3;
+    case Qt::Key_BracketLeft:
+      return vkOem4;
+    case Qt::Key_Backslash:
+      return vkOem5;
+    case Qt::Key_BracketRight:
+      return vkOem6;
+    case Qt::Key_Apostrophe:
+      return vkOem7;
+    default:
+      return 0;
+  }
+}
+
+// The characters that a US keyboard types only with Shift give the code of their key, e.g. the
+// exclamation mark gives '1'. Plus is in MainKey. A result of 0 means there is no code, and the
+// key handlers pass the event on to Qt.
+uint16_t ShiftedKey(int key) {
+  switch (key) {
+    case Qt::Key_ParenRight:
+      return '0';
+    case Qt::Key_Exclam:
+      return '1';
+    case Qt::Key_At:
+      return '2';
+    case Qt::Key_NumberSign:
+      return '3';
+    case Qt::Key_Dollar:
+      return '4';
+    case Qt::Key_Percent:
+      return '5';
+    case Qt::Key_AsciiCircum:
+      return '6';
+    case Qt::Key_Ampersand:
+      return '7';
+    case Qt::Key_Asterisk:
+      return '8';
+    case Qt::Key_ParenLeft:
+      return '9';
+    case Qt::Key_Underscore:
+      return vkOemMinus;
+    case Qt::Key_Colon:
+      return vkOem1;
+    case Qt::Key_Less:
+      return vkOemComma;
+    case Qt::Key_Greater:
+      return vkOemPeriod;
+    case Qt::Key_Question:
+      return vkOem2;
+    case Qt::Key_AsciiTilde:
+      return vkOem3;
+    case Qt::Key_BraceLeft:
+      return vkOem4;
+    case Qt::Key_Bar:
+      return vkOem5;
+    case Qt::Key_BraceRight:
+      return vkOem6;
+    case Qt::Key_QuoteDbl:
+      return vkOem7;
     default:
       return 0;
   }
@@ -116,7 +208,12 @@
     // vkReturn.
     if (const uint16_t code = KeypadKey(key)) return code;
   }
-  return MainKey(key);
+  if (const uint16_t code = MainKey(key)) return code;
+  if (const uint16_t code = PunctuationKey(key)) return code;
+  // Without Shift such a character comes from another layout, where it sits on a different key, so
+  // it gets no code.
+  if (modifiers & Qt::ShiftModifier) return ShiftedKey(key);
+  return 0;
 }
 
 TznShiftState QtShiftState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
@@ -243,6 +340,8 @@
   if (event->isAutoRepeat()) return;
   const uint16_t key = QtKeyToVirtualKey(event->key(), event->modifiers());
   if (!key) return QOpenGLWidget::keyReleaseEvent(event);
+  // Shift may have changed since the press, and Qt then names the other character of the key. On a
+  // US layout both give the same code, so the key that went down is the one released here.
   FReality->Keys().KeyUp(key);
   if (FOnKeyUp) FOnKeyUp(key, QtShiftState(event->modifiers()));
 }
